The table view benchmark prints times that do not match their labels. The figure for "refresh + publication + row model + visible delegates" also includes the time the benchmark spends writing new readings into the records, and so do the figures with a rendered frame and with the QML handler. The medians are also slightly too high, because an even number of samples yields the upper of the two middle values. Each of these figures should cover only the work its label names, the time for writing the readings should be printed separately, and the medians should be true medians.

The benchmark is there to say how long the table takes to follow one refresh. Its printed lines name the work: refresh, publication, row model and visible delegates, then the same plus one frame, then the same with a QML handler per reading. I compare those labels with what the timer encloses, and they do not agree.

In measure, the timer starts and then tick(number) runs. The first thing tick does is loop over records and call setCurData and setState on each one. Only after that loop does it call qmlRequestReflsh and processEvents. The loop is therefore inside the timed span, although none of the labels mentions it.

The loop is not trivial either. The benchmark describes 20 hub pages of 105 cells plus 999 wireless cells, which makes 3099 records if records holds them all. In this program setCurData does more than store a number: it restarts the silence count, tracks the extremes and classifies the reading into a state text, which can also raise log lines. That cost lands in every sample of all three passes.

Because the same extra cost sits in every pass, it also distorts the comparison between them. Suppose writing the readings takes 2 ms, the update takes 5 ms and the handler adds 5 ms. The present code reports about 7 and 12, so the handler seems to make a tick about 1.7 times as slow. With the readings kept out, the figures are 5 and 10, and the real factor of two shows.

The second fault is in median. It sorts and returns values.at(values.size() / 2), and its own comment says that for 100 values this is the 51st smallest. A pass always collects 100 samples, since tick 0 is left out, so the function always takes the upper of the two middle values. For the four values 1, 2, 3 and 10 it returns 3, while the median is 2.5. The bias is small for smooth timings, but it always goes the same way.

To fix the first fault I split tick into two steps. takeReadings keeps the existing loop with its values, and refresh holds the qmlRequestReflsh call and the processEvents call. measure times each step separately and keeps two vectors of samples. The obvious alternative is to start the timer after the loop and drop the cost of the readings altogether. I prefer to print it on its own line, because that cost is real and someone comparing with older output needs to see where the difference went.

I also consider estimating the cost of the loop once and subtracting it from the three results. That is weaker: the cost varies from tick to tick, and a difference of medians is not the median of the differences. Timing both steps inside the same tick needs no correction afterwards.

Separating the loop is not quite enough, because events can cross the boundary. Writing readings may post events, and in the frame pass grabWindow may leave some behind at the end of a tick. If they wait until the processEvents call in refresh, the update pays for them. So takeReadings ends with its own processEvents call, and that time counts towards the readings. The update then starts without that backlog.

This split has one consequence I want to be clear about. If a delegate binds directly to a property of a record, such as curState, its binding is re-evaluated while setCurData runs, and that work now belongs to the readings figure. Whether the table's delegates do this still has to be checked in the QML. I think the attribution is right either way, because the label of the update figure speaks of what follows the refresh.

measure now has two results, so it returns a small struct, PassMedians, with readings and update. The first pass supplies the printed readings figure as well as the plain update figure. The frame pass and the handler pass use only their update value. Their readings step is the same loop, so printing it three times would add little.

In the frame pass, grabWindow stays inside the second timed span, directly after refresh, because that label promises the same work plus one rendered frame. When the window has no display, withFrame is still 0 and the existing message is printed instead. The check that decides this, whether grabWindow returns a null image, does not change.

The count of handled readings is not affected. Each tick still calls qmlRequestReflsh exactly once, and the loop still runs from 0 to Ticks, so dividing handled by Ticks + 1 remains correct. The extra processEvents call requests no refresh, so it should not add publications. Tick 0 remains a warm-up, and both of its times are discarded.

For the median, I return the middle value when the count is odd and the mean of the two middle values when it is even. An empty vector still makes at() throw, because subtracting one from an unsigned zero gives an index far out of range. Changing the number of ticks to an odd value would hide the fault as well, but it would leave a function that is wrong for half of all sizes.

A check of median should pin down three inputs: one value returns itself, 3, 1, 2 returns 2, and 10, 1, 3, 2 returns 2.5. For the timing, the useful check is by hand: making the readings loop artificially slower should raise the new readings line and leave the update lines roughly where they are. The existing output lines keep their wording, so a script that finds them by label still works. Their values will be lower than before, and the header comment has to say that four medians are printed and that the two steps are timed apart.

@@ -2,10 +2,12 @@
  * Times the real Table QML part against a full installation. A ProjectControl's weighing
  * controller is given 20 hub pages of 105 cells, each assigned to one of 19 groups, plus 999
  * wireless cells on page 20 and index 0 of page 1. A QQuickView then shows the table bound to that
- * controller. Each tick gives every record a new reading, calls the refresh and processes events
- * so the row model and its delegates update. Three medians are printed: model and delegates, the
- * same plus a grabbed frame when a display exists, and with a QML Connections handler forwarding
- * each publication to the table as well.
+ * controller. Each tick has two steps that are timed apart: it gives every record a new reading,
+ * and then it calls the refresh and processes events so the row model and its delegates update.
+ * Writing the readings is the benchmark's own work, so it has a figure of its own and is part of
+ * no other. Four medians are printed: the readings, model and delegates, model and delegates plus
+ * a grabbed frame when a display exists, and model and delegates with a QML Connections handler
+ * forwarding each publication to the table as well.
  */
 #include "app/qmltypes.h"
 #include "core/projectcontrol.h"
@@ -65,12 +67,30 @@
 }
 )";
 
-// Sorts a copy and takes the element at size / 2, so for 100 values it is the 51st smallest; an
-// empty vector would make at() throw.
+// The medians of one pass, in milliseconds per tick.
+struct PassMedians
+{
+    // Writing a new reading into every record, with the events that leaves behind.
+    double readings;
+    // The refresh and what follows from it, with the grabbed frame if the pass has one.
+    double update;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Sorts a copy and takes the middle element, or the mean of the two middle elements when the
+// count is even: for 100 values that is the mean of the 50th and 51st smallest. An empty vector
+// would make at() throw.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(upper);
+    return (values.at(upper - 1) + values.at(upper)) / 2;
 }
 
 } // namespace
@@ -118,46 +138,65 @@
     view.resize(1280, 800);
     view.show();
 
-    auto tick = [&](int number) {
+    // First step of a tick: every record gets its reading for tick `number`.
+    auto takeReadings = [&](int number) {
         for (size_t i = 0; i < records.size(); ++i) {
             // Readings lie between 100 and 4099; record 2 at tick 1 gets 100 + (14 + 13) = 127.
             records[i]->setCurData(int(100 + (i * 7 + number * 13) % 4000));
             records[i]->setState(1);
         }
+        // The readings can leave events behind, and so can a frame grabbed in the tick before.
+        // They are processed here so that the refresh step does not pay for them.
+        QCoreApplication::processEvents();
+    };
+    // Second step of a tick: one refresh and everything it sets off.
+    auto refresh = [&]() {
         control->qmlRequestReflsh();
         QCoreApplication::processEvents(); // the model announces, the delegates rebind
     };
     auto measure = [&](bool withFrame) {
-        std::vector<double> times;
+        std::vector<double> readingTimes;
+        std::vector<double> updateTimes;
         // Tick 0 runs but is left out of the timings, as a warm-up.
         for (int number = 0; number <= Ticks; ++number) {
             QElapsedTimer timer;
             timer.start();
-            tick(number);
+            takeReadings(number);
+            const double readingsMs = elapsedMs(timer);
+
+            timer.start();
+            refresh();
             if (withFrame)
                 view.grabWindow(); // polish, sync and render one frame
-            if (number > 0)
-                times.push_back(timer.nsecsElapsed() / 1e6);
+            const double updateMs = elapsedMs(timer);
+
+            if (number > 0) {
+                readingTimes.push_back(readingsMs);
+                updateTimes.push_back(updateMs);
+            }
         }
-        return median(times);
+        return PassMedians{median(readingTimes), median(updateTimes)};
     };
 
-    const double modelAndDelegates = measure(false);
+    // The readings are written the same way in every pass; the figure printed for them is the one
+    // of this first pass.
+    const PassMedians plain = measure(false);
     // Offscreen windows render nothing; a frame needs a display (xvfb-run).
     const bool renders = !view.grabWindow().isNull();
     // When there is no display this stays 0 and is never printed.
-    const double withFrame = renders ? measure(true) : 0;
+    const double withFrame = renders ? measure(true).update : 0;
     // This sets the Connections target to weighing, so from here on every publication also runs
     // deliver; handled counts over all 101 ticks, which is why it is divided by Ticks + 1.
     root->setProperty("perReadingHandler", true);
-    const double withHandler = measure(false);
+    const double withHandler = measure(false).update;
     const int handled = root->property("handled").toInt();
     // The row count is reached through the scene's table alias, the table's rows object and that
     // object's count property.
     const QVariant rows = root->property("table").value<QObject *>()->property("rows").value<QObject *>()->property("count");
 
     out << "table rows: " << rows.toInt() << ", readings handled in QML: " << handled / (Ticks + 1) << " per tick\n";
-    out << "median ms per tick, refresh + publication + row model + visible delegates: " << modelAndDelegates << "\n";
+    out << "median ms per tick, writing the new readings (in none of the figures below): " << plain.readings << "\n";
+    out << "median ms per tick, refresh + publication + row model + visible delegates: " << plain.update << "\n";
     if (renders)
         out << "median ms per tick, the same plus one rendered frame: " << withFrame << "\n";
     else
